A delta for the team server has no upper limit today. After a large import, it rereads every changed module record one at a time, however many there are, even when the whole snapshot would be the cheaper answer. Once more than 5000 module records have changed, the caller should be told to send the snapshot, through the same empty result it already gets when a whole module table changes. That answer, for either reason, should come before any record is read, so a read failure can no longer hide it. Changes to accounts, metadata and settings must not count towards the limit.

For every changed key in a module table, `construireDelta` calls `base.lireUn` and keeps either the record or its key. Nothing bounds that loop. The only way to get the empty optional is `if (c.cle.empty()) return std::optional<Json>();`, which covers a change to a whole table. A long list of individual keys never triggers it, even though the work can grow past the cost of a full table.

The two routes do not cost the same per record. Here, each key is one query, and each record that is kept comes back as a `Json` object, which is then moved into `fiches` and has to be serialized again later. The snapshot, as I know it from the rest of the program, takes the module tables as stored text without parsing the records back into objects. So a delta wins for a handful of changes and probably loses for thousands. I have not measured where the two cross, so the limit has to be a deliberate round number with some margin.

I choose 5000 module keys. The store accepts at most 1000 records in one batch write, so five full batches between two pushes still go out as a delta, and ordinary editing stays far below that. A limit relative to the table size would be more precise, but it would need a count for each table before deciding, which means more reads on a path whose purpose is to avoid them. A limit in bytes would need the records to be read first, which defeats it completely.

The existing whole-table test also sits in an awkward place. It runs inside the reading loop, so every module record ahead of the empty key is read and then thrown away. Take a module key "a" followed by an empty key for the same table. The present code reads "a", then reaches the empty key and returns the empty optional. If the read of "a" fails, the caller gets that error instead, although the correct answer never depended on that record.

Both reasons for choosing the snapshot depend only on the key list, so I put them in one helper, `instantanePreferable`, and call it before anything is read. With the same two keys, it returns true at the second one and `construireDelta` returns the empty optional without touching the store. The alternative is a counter inside the existing loop, but then an import of 20,000 records would cost 5000 useless reads before giving up. A separate walk over the keys costs a few string comparisons per key, which is negligible beside a query.

The comparison is `++fiches > kMaxFichesDelta`, so exactly 5000 module keys still produce a delta and the 5001st switches to the snapshot. Records that have been deleted or that are training records count as well, because the loop has to read each of them to learn that it belongs in the removals. I count keys without looking for duplicates, since the change history hands them over already distinct.

Keys outside the module tables are skipped by the helper. Accounts, metadata and settings only raise flags in the first pass, and each flagged list is read once whatever the number of keys behind it. With 6000 changed account keys and no module key, the helper returns false and the delta carries the accounts as it does now. An empty key in one of those tables keeps its present meaning too, because the helper moves on before it tests for emptiness.

For the caller the return type and the meaning of its values hold: an error is a failed read, an empty optional means the whole snapshot is the better choice, and an object is the delta. What differs is that the empty optional also answers a long list, and that it takes precedence over a read failure on an individual record. The declaration's comment names only the whole-table case as its reason, so its wording is worth widening separately. Inside the loop a module key can no longer be empty, so I replace the old test with a comment saying so, and the description at the top of the file has to mention the check that precedes the two passes.

Tests should pin both sides of the limit: 5000 module keys give an object, 5001 give the empty optional. A mixed list of 5000 module keys plus some account keys should still give an object, which shows that the shared lists are left out of the count. A last case should place an empty module key after an ordinary one and expect the empty optional; if the test setup can make a record read fail, the same list should give the same answer with that failure in place.

@@ -1,10 +1,15 @@
 /*
- * Turns a list of changed keys into a partial update in two passes. The first reads changed module
- * records one by one and merely raises flags for the shared lists; the second reads each flagged
- * list once, however many keys pointed to it. Any failed read aborts the whole delta, so a partial
- * one is never returned.
+ * Turns a list of changed keys into a partial update. The keys alone first decide whether the whole
+ * snapshot is the better answer (a whole module table changed, or too many module records did); in
+ * that case nothing is read and no delta is built.
+ *
+ * Otherwise the delta is built in two passes. The first reads changed module records one by one and
+ * merely raises flags for the shared lists; the second reads each flagged list once, however many
+ * keys pointed to it. Any failed read aborts the whole delta, so a partial one is never returned.
  */
 #include "core/team/delta_equipe.h"
+
+#include <cstddef>
 
 #include "core/accounts/invitation.h"
 #include "core/accounts/structure.h"
@@ -21,6 +26,26 @@
   return false;
 }
 
+// Most module records a single delta rereads. Each one costs a query and a parse, whereas the
+// snapshot takes the module tables as stored text: past this number (a large import, a long time
+// without a push) the snapshot is the better answer.
+constexpr std::size_t kMaxFichesDelta = 5000;
+
+// True when the whole snapshot should be sent instead of a delta. Looks at the keys only, so the
+// answer costs no read and cannot fail.
+bool instantanePreferable(const std::vector<CleChangee>& cles) {
+  std::size_t fiches = 0;
+  for (const CleChangee& c : cles) {
+    // The shared lists are read once each whatever the number of keys: they do not count.
+    if (!tableDeModule(c.table)) continue;
+    // An empty key means that any record of the table may have changed.
+    if (c.cle.empty()) return true;
+    // Removed and training records count too: each must be read to be recognised.
+    if (++fiches > kMaxFichesDelta) return true;
+  }
+  return false;
+}
+
 bool deFormation(const Json& fiche) {
   const auto it = fiche.find("est_formation");
   // The type test comes before the conversion, so a missing field or a non-boolean such as 1
@@ -31,12 +56,16 @@
 }  // namespace
 
 Resultat<std::optional<Json>> construireDelta(BaseDonnees& base, const std::vector<CleChangee>& cles) {
+  // Decided before the first read: a failing record must not hide this answer, and no record is
+  // read only to be thrown away.
+  if (instantanePreferable(cles)) return std::optional<Json>();
+
   bool comptes = false, invitations = false, tombstones = false, structure = false;
   Json fiches = Json::object();
   Json retirees = Json::object();
   for (const CleChangee& c : cles) {
     if (tableDeModule(c.table)) {
-      if (c.cle.empty()) return std::optional<Json>();
+      // Never an empty key here: instantanePreferable has already answered for those.
       auto lue = base.lireUn(c.table, c.cle);
       if (!lue) return lue.err();
       // A stored value that is not an object also lands in the removals, by key alone.
